When the text plane's generation has moved, ChangeTracker::Update looks at the screen one cell at a time, even if the program only rewrote what was already there. Make that check cheaper, because it runs between the machine's steps, and keep the reported changes the same.

Once Update decides to look at the text plane, it walks every row and column, calls m.text.at(r, col) for each cell, and compares the result with cells_[i]. The loop deliberately runs to the end, because cells_ has to match the whole screen for the next comparison. On a 25-row screen, count is 2000, so there are 2000 index calculations and 2000 Cell comparisons. The usual outcome is probably that nothing differs, since the comment there says the program's status rows are rewritten on every pass.

The cells are already laid out for something cheaper. TextPlane keeps them in one vector, row after row, which is the same order in which the loop advances i. A Cell is three one-byte members, so comparing bytes gives the same answer as comparing members. I can therefore take the address of the cell at row 1, column 1 and do a single std::memcmp over the whole screen. If it finds a difference, cells_.assign copies the screen over the saved cells. Comparing row by row would copy less after a change, but it keeps a loop only to save part of a copy of a few thousand bytes.

Byte comparison would go wrong if Cell ever gained padding, because padding bytes may differ between equal cells. A static_assert on std::has_unique_object_representations_v turns that into a compile error. The size test has to come before the memcmp, because on the first call cells_ is empty and must not be read. As now, a size mismatch reports a picture change and fills cells_.

With 25 rows and identical contents, the present code makes 2000 cell comparisons and leaves c.picture alone; the new code compares 6000 bytes once and also leaves it alone. If only the last cell differs, both set c.picture, and cells_ ends up equal to the screen. A test should pin down that a rewrite with the same contents reports no picture change, that a change in the last cell is reported once, and that the following call is quiet.

@@ -9,6 +9,8 @@
 #include "host/window_logic.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "pc98/sjis.h"
 
@@ -305,21 +307,15 @@
     // screen; the program's status rows are rewritten on every pass.
     const std::size_t count =
         static_cast<std::size_t>(m.text.rows()) * pc98::kTextColumns;
-    bool same = cells_.size() == count;
-    if (!same) cells_.resize(count);
-    std::size_t i = 0;
-    for (int r = 1; r <= m.text.rows(); ++r) {
-      for (int col = 1; col <= pc98::kTextColumns; ++col, ++i) {
-        const pc98::Cell& cell = m.text.at(r, col);
-        // The loop does not stop at the first difference, since cells_ must match the whole screen
-        // for the next comparison.
-        if (cells_[i] != cell) {
-          cells_[i] = cell;
-          same = false;
-        }
-      }
-    }
-    if (!same) c.picture = true;
+    // The plane keeps its cells row after row in one block, so the whole screen is compared at
+    // once. Comparing bytes is right only while a Cell has no padding.
+    static_assert(std::has_unique_object_representations_v<pc98::Cell>);
+    const pc98::Cell* cells = &m.text.at(1, 1);
+    if (cells_.size() != count ||
+        std::memcmp(cells_.data(), cells, count * sizeof(pc98::Cell)) != 0) {
+      cells_.assign(cells, cells + count);
+      c.picture = true;
+    }
   }
   const bool shown = m.mouse.shown();
   // Movement of a hidden pointer is not a picture change, yet its position is still saved below.
